The run stop tests say little about where a stop was found. For the table of stops they only check that a line is present when the message names one, so a wrong file, a lost item or a wrong line number would pass. Nothing covers a deck read from JSON, where a stop names a path such as /problems/0/geometry instead of a line.

Please check the file, line, item and path the caller gets, for stops raised with a line, an item, a JSON path and no place, and for stops found in a deck without lines.

A stop reaches the caller in two forms: as a message, and as a place with a file, a line, an item and a path. The tests are strict about the message, because the table compares the console text as a whole. They are loose about the place, and that is the part a program would use to jump to the faulty value in the input.

The loop over the table has a single check on the place. It looks for ", line " in the message and compares that with `ended.result.place.line != 0`. This only establishes that some line is set when the message names one. It says nothing about which line it is, nor about the file, the item or the path.

Take a stop raised at `InputPlace{"wall.dat", 3, 2}`. Its message contains ", line ", so `names_a_line` is true, and the check passes for any nonzero line. If the result came back with line 7, an empty file and item 0, the loop would still be satisfied. With the place compared value for value, the same result fails on the file, the line and the item, and each failure prints the message next to it.

The gap is wider for a deck read from JSON. Such a deck has no lines, and a place in it is a file and a path, for instance `InputPlace{"wall.json", 0, 0, "/problems/0/geometry"}`. The message then holds no ", line " and the line is 0, so the present check compares false with false. It passes whether the path arrives, arrives damaged or is dropped. The only test that looks at single values of the place is the one on reader errors, and it compares the file, the line and the item but not the path.

I could give each row of the table an expected place. That would touch every row and repeat what its raising lambda already says, and it would still try no more than one sort of place for any function but `stop_error`. Crossing the raising functions with the sorts of place costs less and covers more. Four functions take a place: `stop_bad_input`, `stop_error`, `stop_quietly` and `stop_with_code`. I run each of them with a line, a line and item, a path, and an empty place, which makes sixteen short runs.

The comparison itself goes into a helper, `expect_place`, that checks all four values and adds the message to each failure. The reader error test can use it too. Its expected place becomes `InputPlace{"wall.dat", 1, 2}`, so the three values it checks now stay checked, and an empty path is required as well. That last part matters because a result holding both a line and a path would be ambiguous for a caller.

For the crossed cases I also look for `place.prefix()` in the console text. The values and the text should describe the same spot, and `prefix` is the function that turns a place into text. For the empty place the prefix is empty, so that search proves nothing there. The useful check in that case is that `expect_place` finds every value empty or 0.

Handing a ready-made path to a stop function is only half of the JSON story. In a run the place comes from the `DeckSource` of the context, which hands out numbers for records and translates them into paths when the deck has problems but no places. A mistake in that translation would not show in tests that write the path by hand. I therefore want stops raised through `context.in()` on such a deck.

The present helper does not allow this. `end_with` always reads the same small text deck called wall.dat, and its lambda receives no context. I move its body into `end_in`, which takes the deck and a function of the `RunContext`, and keep `end_with` as a thin wrapper that supplies the text deck and ignores the context. The existing calls to `end_with` compile as they are and run the same steps. Changing the lambda type of `end_with` itself would have forced a parameter on every row of the table for no gain.

The deck without lines is built in code rather than parsed from JSON. A `Deck` named wall.json with one default `Problem` and no places meets the condition under which `DeckSource` names values by paths. Parsing JSON would bring in the JSON reader, whose own errors are a separate subject. Only the naming of places matters here, so the default values of the problem are good enough.

Three cases on that deck seem worth having. Straight after the title has been taken, a bad record with line 0 means the current record, and since the title belongs to the problem itself the path is /problems/0. A step may also complain about a record it took earlier, so one case keeps `current_line()` after the control record, takes the geometry record and then names the kept number, which must give /problems/0/control. The last asks `place_of_item` for the wall height and expects the path of the value itself, /problems/0/geometry/wall_height.

For these cases I compare the whole message and the whole report. The wall height case, for example, must give "wall.json: /problems/0/geometry/wall_height: not usable" as its message. The report must show that same text under the input data error heading, followed by the end lines. The place must be the file wall.json, line 0, item 0 and the path. In the case of the earlier record, the kept number must not leak out as a line, and the comparison with line 0 catches that.

The table gains one row as well: stations out of order at /problems/0/loads/1. It shows that the report of an error stop keeps its own text while the console puts the path in front. The loop gets a second presence check to match the one for lines, which requires a path in the result exactly when the message contains ": /problems/". The check on lines remains as it is, and for the new row it correctly expects line 0.

Everything I expect follows from what the program documents: `StopPlace` holds the place that the message names, and for a deck read from JSON that is the path of the value. I take it that `report_stop` copies the four values from the stop, which is probably all it does with them. The only further need is `<utility>`, because `end_in` moves its deck into the context.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/run_stop.h"
 #include "driver/run.h"
@@ -31,13 +32,15 @@
   std::string console;
 };
 
-Ended end_with(const std::function<void()>& raise) {
+// Takes the title of the deck's first problem, raises the stop there and ends
+// the run.
+Ended end_in(Deck deck, const std::function<void(RunContext&)>& raise) {
   std::ostringstream console;
   std::ostringstream report;
   std::ostringstream monitor;
   std::ostringstream plot;
   RunContext context(".", console, Clock{});
-  context.use_deck(read_deck("T\n1 0 0 0 0 0 3 0 1 0 0 0\n", "wall.dat"));
+  context.use_deck(std::move(deck));
   context.files.report.attach(report);
   context.files.monitor.attach(monitor);
   context.files.plot.attach(plot);
@@ -45,7 +48,7 @@
   context.in().take("title");
   Ended ended;
   try {
-    deep(raise);
+    deep([&] { raise(context); });
     ADD_FAILURE() << "nothing was raised";
   } catch (const RunStop& stop) {
     ended.result = report_stop(context, stop);
@@ -58,6 +61,29 @@
   return ended;
 }
 
+// The same in a deck read from text, for a stop that needs no context.
+Ended end_with(const std::function<void()>& raise) {
+  return end_in(read_deck("T\n1 0 0 0 0 0 3 0 1 0 0 0\n", "wall.dat"),
+                [&](RunContext&) { raise(); });
+}
+
+// A deck with a problem but no places, as one read from JSON: its stops name
+// JSON paths instead of lines.
+Deck deck_without_lines() {
+  Deck deck;
+  deck.name = "wall.json";
+  deck.problems.emplace_back();
+  return deck;
+}
+
+// The caller has the place of the stop, value for value.
+void expect_place(const RunResult& result, const InputPlace& place) {
+  EXPECT_EQ(result.place.file, place.file) << result.message;
+  EXPECT_EQ(result.place.line, place.line) << result.message;
+  EXPECT_EQ(result.place.item, place.item) << result.message;
+  EXPECT_EQ(result.place.path, place.path) << result.message;
+}
+
 const std::string kEnd = "\n\n     END OF ANALYSIS                             \n";
 
 TEST(RunStops, EachKindWritesItsTextAndEndsTheRun) {
@@ -101,6 +127,13 @@
       {[] { stop_not_available("p-y modification factors"); }, Outcome::error_stop,
        "\n\n     NOT AVAILABLE IN THIS VERSION OF THE ENGINE: p-y modification factors\n",
        "NOT AVAILABLE IN THIS VERSION OF THE ENGINE: p-y modification factors\n"},
+      // A place in a deck read from JSON.
+      {[] {
+         stop_error(ErrorStop::stations_not_in_order,
+                    InputPlace{"wall.json", 0, 0, "/problems/0/loads/1"});
+       },
+       Outcome::error_stop, "\n\n     ERROR STOP -- STATIONS NOT IN ORDER\n",
+       "wall.json: /problems/0/loads/1: ERROR STOP -- STATIONS NOT IN ORDER\n"},
   };
   for (const Case& c : cases) {
     const Ended ended = end_with(c.raise);
@@ -115,6 +148,9 @@
     // A message that names a line has it as a value too.
     const bool names_a_line = ended.result.message.find(", line ") != std::string::npos;
     EXPECT_EQ(ended.result.place.line != 0, names_a_line) << ended.result.message;
+    // So has a message that names a JSON path.
+    const bool names_a_path = ended.result.message.find(": /problems/") != std::string::npos;
+    EXPECT_EQ(!ended.result.place.path.empty(), names_a_path) << ended.result.message;
   }
 }
 
@@ -131,10 +167,65 @@
   EXPECT_EQ(ended.result.outcome, Outcome::bad_input);
   EXPECT_EQ(ended.result.message, "wall.dat, line 1, item 2: expected an integer, found \"six\"");
   // The place the message names is also given as values.
-  EXPECT_EQ(ended.result.place.file, "wall.dat");
-  EXPECT_EQ(ended.result.place.line, 1u);
-  EXPECT_EQ(ended.result.place.item, 2);
+  expect_place(ended.result, InputPlace{"wall.dat", 1, 2});
   EXPECT_TRUE(ended.report.starts_with("\n\n     ERROR STOP -- INPUT DATA ERROR\n"));
+}
+
+// Each function that takes a place hands it on whole, whatever it names.
+TEST(RunStops, TheCallerGetsThePlaceThatWasRaised) {
+  const std::function<void(const InputPlace&)> raisers[] = {
+      [](const InputPlace& place) { stop_bad_input(place, "not usable"); },
+      [](const InputPlace& place) { stop_error(ErrorStop::too_much_data, place, "21 points"); },
+      [](const InputPlace& place) { stop_quietly(place, "negative count"); },
+      [](const InputPlace& place) { stop_with_code(StopCode::outside_weights, place, "depth 30"); },
+  };
+  const InputPlace places[] = {
+      InputPlace{"wall.dat", 3},
+      InputPlace{"wall.dat", 3, 2},
+      InputPlace{"wall.json", 0, 0, "/problems/0/geometry"},
+      InputPlace{},
+  };
+  for (const auto& raiser : raisers) {
+    for (const InputPlace& place : places) {
+      const Ended ended = end_with([&] { raiser(place); });
+      expect_place(ended.result, place);
+      EXPECT_NE(ended.console.find(place.prefix()), std::string::npos) << ended.console;
+    }
+  }
+}
+
+// In a deck without lines the run's own source names the record or value.
+TEST(RunStops, ADeckWithoutLinesNamesPaths) {
+  struct Case {
+    std::function<void(RunContext&)> raise;
+    std::string path;
+  };
+  const Case cases[] = {
+      // The current record: the title, an item of the problem itself.
+      {[](RunContext& context) { stop_bad_record(context.in(), 0, "not usable"); }, "/problems/0"},
+      // A record taken before the current one.
+      {[](RunContext& context) {
+         context.in().take("control/hinge_option");
+         const auto control = context.in().current_line();
+         context.in().take("geometry/reserved_10");
+         stop_bad_record(context.in(), control, "not usable");
+       },
+       "/problems/0/control"},
+      // A single value.
+      {[](RunContext& context) {
+         stop_bad_input(context.in().place_of_item("geometry/wall_height"), "not usable");
+       },
+       "/problems/0/geometry/wall_height"},
+  };
+  for (const Case& c : cases) {
+    const Ended ended = end_in(deck_without_lines(), c.raise);
+    const std::string message = "wall.json: " + c.path + ": not usable";
+    EXPECT_EQ(ended.result.outcome, Outcome::bad_input) << c.path;
+    EXPECT_EQ(ended.result.message, message);
+    EXPECT_EQ(ended.report,
+              "\n\n     ERROR STOP -- INPUT DATA ERROR\n     " + message + "\n" + kEnd);
+    expect_place(ended.result, InputPlace{"wall.json", 0, 0, c.path});
+  }
 }
 
 }  // namespace
